When a scene or prefab holds many entities with the same name, MakeNamesUnique does far too much work. Each duplicate tries the numbers after its base from the start again, spelling out and looking up names that earlier duplicates in the same call have already found taken, so the cost grows with the square of the number of duplicates. Make the numbering scale with the number of entities, including when duplicates of one base start from different trailing numbers. The names handed out, and the entities that keep theirs, must stay exactly as they are today.

MakeNamesUnique works in two passes. The first walks the members in ascending id order and puts every name into the set `used`; a member whose name is already there goes into `duplicates`. The second pass splits each duplicate's name into a base and a number, then tries base plus number, base plus number plus one, and so on, until an insert into `used` succeeds. The result is right, but the second pass forgets everything it learns between one duplicate and the next.

The clearest case is a full scene of 1000 members all named "Box". The lowest id keeps "Box" and 999 duplicates remain, each with base "Box" and number 1. The first tries only "Box1", the second tries "Box1" and "Box2", and the last tries "Box1" to "Box999". That adds up to 499,500 strings built and looked up in a `std::set`, only to hand out 999 names. Both SceneFile.cpp and PrefabFile.cpp call this function, so the work probably falls into loading.

The repetition is avoidable because of one property of the pass: names enter `used` and nothing removes them. A renamed duplicate does not free its old name either, since the lowest id still holds it. Once a number is known to be taken for a base, it stays taken until the function returns. I can therefore remember that fact and skip the number, without any risk of passing over a name that has become free.

The simplest memory would be one "next number" per base, but that changes results. If a duplicate of "Box50" becomes "Box51", a later duplicate of "Box" must still get "Box1" when that is free, and a single counter would send it to "Box52". Keying the memory by base and starting number gives the right names but leaves a slow case. With "Box1" to "Box500" present twice each, every duplicate has its own starting number, so each one would still walk the whole occupied run for itself.

So I keep links per base instead. For each number already examined, the link says which number to try next, and everything from the number up to its link target is known to be taken. A search follows links where they exist and spells out a name only at a number that has no link yet. When it takes a number, it points every number it walked through straight past the one just taken. This is the path compression of a union-find structure, and it keeps later walks short.

For the 1000 members named "Box", the first duplicate finds no link at 1, takes "Box1" and links 1 to 2. The second follows 1 to 2, takes "Box2", and points both 1 and 2 at 3. The third goes from 1 directly to 3. The duplicates receive "Box1" to "Box999" in the same order as today, but with 999 names spelled out instead of 499,500. In the doubled "Box1" to "Box500" case, with the duplicates in ascending order, the present loop tries 501 names for each of the 500 duplicates, which is 250,500. With links, the first duplicate examines 1 to 501, and each later one examines a single new number, so 1000 names are looked up in total.

The bound behind this is general. The base never ends in a digit, because the whole trailing run of digits is split off, so two different pairs of base and number never spell the same name. Each pair is looked up at most once, and every name looked up is either in use already or becomes so at that moment. The second pass therefore looks up no more names than there are distinct names at the end, which is at most one per member. The same argument shows that the search ends.

The edge cases keep their present outcome. A duplicate numbered above 1000 is still skipped by the check on `KeepNumberedAbove`, which I leave alone. Two "Box999" still give "Box999" and "Box1000", since the limit applies to the number a name starts with and not to the one it receives. A duplicate "Box007" still becomes "Box7" if that is free, because only the parsed value 7 feeds the search. An empty base also works, as it is just another key.

Two smaller things follow. The set of names needs no order, so an `std::unordered_set` serves it. The first pass already holds each duplicate's component, so `duplicates` can store `Identifier` pointers and the second pass need not ask the coordinator again. A pointer into a component container stays valid until the next removal or clear, and this function only assigns to `name`, so the pointers hold for the whole call.

A test should pin down names rather than timing. I would check a large group of "Box" members, expecting "Box" on the lowest id and consecutive numbers on the rest. I would also check a mix where a duplicate of "Box50" has a lower id than a duplicate of "Box", expecting "Box51" and "Box1", because that is the case a single counter per base gets wrong. A third check with several consecutive numbers present twice would exercise searches that enter an occupied run in its middle.

@@ -2,13 +2,18 @@
 #include "engine/core/Coordinator.h"
 #include "engine/core/Identifier.h"
 
-#include <deque>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // Names numbered above this keep their name when duplicated.
 constexpr unsigned long long KeepNumberedAbove = 1000;
 
+// The base never ends in a digit, so different pairs of base and number spell different names.
 struct NumberedName
 {
     std::string base;
@@ -39,6 +44,48 @@
     result.number = value;
     return result;
 }
+
+// The names in use during one renaming pass. Names are taken and never given back, so a number
+// once found taken for a base stays taken, and later searches skip it.
+class NamePool
+{
+public:
+    // False when the name was already taken.
+    bool Take(const std::string& name) { return taken.insert(name).second; }
+
+    // Takes the base with the first free number from parts.number on and returns that name.
+    // At most MAX_ENTITIES names are in use, so the search always ends; it may go past 1000
+    // (two "Box999" give Box999 and Box1000).
+    std::string TakeNumbered(const NumberedName& parts)
+    {
+        SkipLinks& links = linksByBase[parts.base];
+        unsigned long long number = parts.number;
+        std::string name;
+        for (;;)
+        {
+            const auto [link, unseen] = links.try_emplace(number, number + 1);
+            // Only a number without a link is spelled out and looked up.
+            if (unseen)
+            {
+                name = parts.base + std::to_string(number);
+                if (Take(name))
+                    break;
+            }
+            number = link->second;
+        }
+        // Every number on the way now leads straight past the one just taken.
+        for (unsigned long long passed = parts.number; passed <= number;)
+            passed = std::exchange(links[passed], number + 1);
+        return name;
+    }
+
+private:
+    // From a number to the next one worth trying: all from the first up to the second are taken.
+    using SkipLinks = std::unordered_map<unsigned long long, unsigned long long>;
+
+    std::unordered_set<std::string> taken;
+    std::unordered_map<std::string, SkipLinks> linksByBase;
+};
 }
 
 std::pair<bool, Entity> sIdentifierSystem::FindEntityByName(Coordinator& coordinator, const std::string& name) const
@@ -66,30 +113,20 @@
 
 void sIdentifierSystem::MakeNamesUnique(Coordinator& coordinator)
 {
-    std::set<std::string> used;
-    std::deque<Entity> duplicates;
+    NamePool names;
+    // Renaming removes no component, so the pointers stay valid throughout.
+    std::vector<Identifier*> duplicates;
     for (Entity entity : entities)
     {
-        const Identifier* identifier = coordinator.GetComponent<Identifier>(entity);
-        if (identifier != nullptr && !used.insert(identifier->name).second)
-            duplicates.push_back(entity);
+        Identifier* identifier = coordinator.GetComponent<Identifier>(entity);
+        if (identifier != nullptr && !names.Take(identifier->name))
+            duplicates.push_back(identifier);
     }
-    for (Entity entity : duplicates)
+    for (Identifier* identifier : duplicates)
     {
-        Identifier* identifier = coordinator.GetComponent<Identifier>(entity);
         const NumberedName parts = SplitTrailingNumber(identifier->name);
         if (parts.number > KeepNumberedAbove)
             continue;
-        // At most MAX_ENTITIES names are in use, so this search always ends; it may go past
-        // 1000 (two "Box999" give Box999 and Box1000).
-        for (unsigned long long i = parts.number;; ++i)
-        {
-            std::string candidate = parts.base + std::to_string(i);
-            if (used.insert(candidate).second)
-            {
-                identifier->name = std::move(candidate);
-                break;
-            }
-        }
+        identifier->name = names.TakeNumbered(parts);
     }
 }
